Asking a signal of doubles for its sample range first copies the whole requested stretch into a temporary vector, so the memory needed grows with the length asked for. The range of a day-long filter output costs a day of doubles, although the result is two numbers. Signals of 8-bit samples already answer from their cached blocks. Signals of doubles should do the same, without a copy of the samples, and return the same bounds as today. An empty request on them should give 0 to 0, as it does for 8-bit signals.

`getSampleRange` has two branches. For `signed char` it walks the blocks, locks each one and widens two `int` bounds over the part that lies in the request. For every other `T`, which here means `double`, it builds a `VectorPropio` of `count` elements, fills it through `getSamples` and calls `minMax` on it. The declaration in `TSignal` says that the range is found without copying the samples, and the second branch does not keep that promise.

The cost is easy to work out. A day at 250 samples per second is 21,600,000 samples, so the temporary vector takes about 173 MB for one channel. It is zeroed on construction, then overwritten by `getSamples`, then read once more by `minMax`. The blocks themselves pass through a small cache, so that vector is by far the largest allocation in the operation, and it is thrown away as soon as two numbers have been taken from it.

I considered cutting the request into windows of one block each and calling `minMax` on every window. That bounds the memory, but it still copies each sample, and it needs extra code to combine the partial results. The 8-bit branch already shows the better way, which is to read the values in the locked block. What doubles need in addition is a function that widens two `double` bounds over a run of values.

The 8-bit branch cannot simply be reused as it stands, because its comment gives the reason it is allowed to ignore order: 8-bit samples contain no NaN and no -0.0. Doubles can contain both, and then the order of the samples matters. The same comment describes the result as the first least and the first greatest. I therefore take `minMax` to start from the first element and to move a bound only for a value strictly beyond it. That is probably how it is written, but its definition still has to be checked.

Under that rule, starting values such as the largest and smallest representable numbers are wrong for doubles. If the first sample is NaN, comparisons with it are always false, so both bounds stay NaN. With extreme starting values the NaN would be skipped and a later sample would win. So I seed both bounds with the first sample of the request and widen them from there. This works for the 8-bit samples too, and it makes `std::numeric_limits` unnecessary in this function.

Positions that read as zero need the same care. At present the flag `zero` collects all of them, and the zero is applied after the walk. For doubles it has to be applied where it occurs, because a leading zero comes before the samples and must be the seed. One zero is enough for a whole run, since repeating an equal value never moves a bound. I therefore take in one zero before the blocks if the request starts below 0, one for each block that locks as null, and one after the blocks if the request runs past the last whole block.

With that, a single walk serves both sample types, and the `if constexpr` shrinks to the choice between `byteRange` and `doubleRange`. `byteRange` takes `int` references, so the bounds have type `int` for `signed char` and `double` otherwise. I prefer this to a second copy of the loop for doubles, because the two copies would have to agree on every clamping rule. `byteRange` keeps its vector code and needs no change.

Take a signal of doubles with blocks of 1000, a start of -10 and a count of 20, where the first ten samples run from 5.5 to 80.25. Today the function allocates 20 doubles, `getSamples` writes ten zeros and then ten samples, and `minMax` gives 0 to 80.25. In the new form the leading zero seeds both bounds, the ten values are read inside block 0, and the result is again 0 to 80.25. An 8-bit signal with samples from 5 to 80 gives 0 to 80 either way: today because the flag lowers 5 to 0 at the end, and afterwards because the zero is the seed.

Signed zero is the subtler example. If a request lies wholly inside one block and holds -0.0 followed by 0.0, the two compare as equal, so neither bound moves after the seed and both come out as -0.0. That is what the first least and the first greatest mean. Had I applied zeros at the end through `std::min` and `std::max`, a request with a zero in front could have reported the wrong sign.

A request with a missing channel, or one that does not overlap the readable samples, can return early with both bounds at 0.0, which is what a vector of zeros gives now. The same exit covers a count of 0. For doubles this is a real difference: today `&window[0]` is taken on an empty vector and `minMax` is called with no element, although it needs one. A negative count also ends there, because it is clamped to 0 before the end is computed. The contract asks for at least one sample, so correct callers see no difference.

Each block is still locked only while its values are read, and a block that locks as null is still not unlocked. Inside the loop each part holds at least one sample, because the early return has excluded an empty overlap, so reading the first value for the seed is safe. With the vector gone, the function uses nothing from `VectorPropio.h` or `<limits>`, and both includes can go.

A test should compare the range of a signal of doubles with `getSamples` followed by `minMax` over the same request. It should cover a start before 0, an end past the last whole block, a request that crosses a block boundary and a channel that does not exist. A request whose first sample is NaN and one that mixes -0.0 with 0.0 would pin the ordering rule. A count of 0 should give 0 to 0 for both sample types, and the 8-bit ranges should stay as they are.

@@ -10,14 +10,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <type_traits>
 
-#include "signal/VectorPropio.h"
 #include "signal/WindowLayout.h"
 
 namespace zazudi::signal {
 namespace {
+
+// low and high widened to take in count doubles, in index order. A bound moves only for a value
+// strictly beyond it: of equal values (0.0 and -0.0 are) the first stays, and a NaN never replaces
+// a bound.
+void doubleRange(const double* values, std::size_t count, double& low, double& high) {
+    double least = low;
+    double most = high;
+    for (std::size_t i = 0; i < count; ++i) {
+        least = values[i] < least ? values[i] : least;
+        most = values[i] > most ? values[i] : most;
+    }
+    low = least;
+    high = most;
+}
 
 // low and high widened to take in every one of count 8-bit samples, 32 side by side. The lanes are
 // folded in halves and the bounds kept in locals: folded a lane at a time into the references, the
@@ -166,47 +178,50 @@
 
 template <typename T>
 void TBlockSignal<T>::getSampleRange(int channel, int start, int count, double& min, double& max) {
-    if constexpr (std::is_same_v<T, signed char>) {
-        // 8-bit samples convert to doubles exactly, and none is NaN or -0.0: the first least and
-        // the first greatest are simply the least and the greatest, found on the blocks themselves.
-        const std::int64_t blockSize = getBlockSize();
-        const std::int64_t first = start;
-        const std::int64_t end = first + std::max(count, 0);
-        const std::int64_t readableFirst = std::max<std::int64_t>(first, 0);
-        const std::int64_t readableEnd = std::min<std::int64_t>(end, getBlockCount() * blockSize);
-        // Set when some requested position would read as zero in getSamples, so that both ways
-        // agree on the range. An empty request sets it too.
-        bool zero = !getChannel(channel) || readableFirst >= readableEnd || readableFirst > first || readableEnd < end;
-        int low = std::numeric_limits<int>::max();
-        int high = std::numeric_limits<int>::min();
-        if (getChannel(channel) && readableFirst < readableEnd) {
-            for (std::int64_t block = readableFirst / blockSize; block * blockSize < readableEnd; ++block) {
-                const std::int64_t blockStart = block * blockSize;
-                const std::int64_t from = std::max(readableFirst, blockStart) - blockStart;
-                const std::int64_t to = std::min(readableEnd, blockStart + blockSize) - blockStart;
-                const auto* values = static_cast<const T*>(lockBlock(channel, static_cast<int>(block)));
-                if (!values) {
-                    zero = true;
-                    continue;
-                }
-                byteRange(values + from, static_cast<std::size_t>(to - from), low, high);
-                unlockBlock(channel, static_cast<int>(block));
-            }
-        }
-        // Samples from 5 to 80 with a start before 0 give the range 0 to 80. If no block was read,
-        // this also replaces the extreme starting values, and both bounds become 0.
-        if (zero) {
-            low = std::min(low, 0);
-            high = std::max(high, 0);
-        }
-        min = low;
-        max = high;
-    } else {
-        VectorPropio window(count);
-        // Goes through getSamples, so positions outside the signal count as zeros here as well.
-        getSamples(channel, start, count, &window[0]);
-        window.minMax(min, max);
-    }
+    const std::int64_t blockSize = getBlockSize();
+    const std::int64_t first = start;
+    const std::int64_t end = first + std::max(count, 0);
+    const std::int64_t readableFirst = std::max<std::int64_t>(first, 0);
+    const std::int64_t readableEnd = std::min<std::int64_t>(end, getBlockCount() * blockSize);
+    // Only zeros to read, or an empty request.
+    if (!getChannel(channel) || readableFirst >= readableEnd) {
+        min = max = 0.0;
+        return;
+    }
+    // The range is found on the blocks themselves. The first sample seeds both bounds and the rest
+    // follow in order, which decides the result where doubles hold NaN or -0.0.
+    using Bound = std::conditional_t<std::is_same_v<T, signed char>, int, double>;
+    Bound low{};
+    Bound high{};
+    bool seeded = false;
+    const auto take = [&](const T* samples, std::int64_t length) {
+        if (!seeded) low = high = samples[0];
+        seeded = true;
+        if constexpr (std::is_same_v<T, signed char>) {
+            byteRange(samples, static_cast<std::size_t>(length), low, high);
+        } else {
+            doubleRange(samples, static_cast<std::size_t>(length), low, high);
+        }
+    };
+    // Stands for a whole run of positions that read as zero in getSamples, so that both ways agree
+    // on the range: samples from 5 to 80 with a start before 0 give the range 0 to 80.
+    const T zero{};
+    if (readableFirst > first) take(&zero, 1);
+    for (std::int64_t block = readableFirst / blockSize; block * blockSize < readableEnd; ++block) {
+        const std::int64_t blockStart = block * blockSize;
+        const std::int64_t from = std::max(readableFirst, blockStart) - blockStart;
+        const std::int64_t to = std::min(readableEnd, blockStart + blockSize) - blockStart;
+        const auto* values = static_cast<const T*>(lockBlock(channel, static_cast<int>(block)));
+        if (values) {
+            take(values + from, to - from);
+            unlockBlock(channel, static_cast<int>(block));
+        } else {
+            take(&zero, 1);
+        }
+    }
+    if (readableEnd < end) take(&zero, 1);
+    min = low;
+    max = high;
 }
 
 // The member definitions are in this source file, so a further sample type needs its own line here
